Undoing the Sub, Average and Paeth filters of a PNG scanline works one byte at a time. Each byte fetches its left neighbour back from the output row that was only just written, at a distance known only at run time. On large pictures this makes the step slower than it needs to be, and it can hold up the rest of the decode. Make these three filters process whole pixels efficiently for the pixel widths that PNG allows. The unfiltered bytes must stay exactly as they are today, for every row length and pixel width.

For Sub, Average and Paeth, `png_unfilter` handles the first pixel separately and then runs a byte loop from `first` to `row_bytes`. Each step of that loop reads `out[i - pixel_bytes]`, a byte that the same loop stored only `pixel_bytes` steps earlier. With one-byte pixels that is the byte from the step just before. Every result therefore depends on a very recent store, and the processor has to forward that store to the next load before it can continue.

The distance `pixel_bytes` is also a run-time value. The compiler cannot unroll the loop by a pixel, and it cannot see that the left neighbour could stay in a register. All the pointers are to `unsigned char`, so it must also assume that a store to `out` may change `in` or `above`. The Up filter has none of this trouble, because it needs only `in[i]` and `above[i]`. Its loop is simple enough that a compiler can probably vectorise it already, so I leave it alone.

The remedy is to make the pixel width a compile-time constant and to carry the left pixel in a small local array. With a constant `N`, the inner loop over `k` can be unrolled completely, and `left` can probably live in registers. Paeth also needs the pixel above and to the left, so it carries that in a second local, `corner`, and reads each byte of `above` once in the whole-pixel part instead of twice.

PNG has few pixel widths. Palette and grey pixels take one byte, or two for 16-bit grey. Grey with alpha takes two or four, RGB three or six, and RGBA four or eight. Depths below eight bits use a distance of one byte. A switch over 1, 2, 3, 4, 6 and 8 therefore covers the format, and the choice is made once per row instead of once per byte.

I considered SIMD intrinsics for this. They would need a separate version per architecture plus a portable fallback, while the constant-width form is ordinary C++ and leaves instruction selection to the compiler. I also considered a single template with the filter type as a parameter and branches inside the pixel loop. Three small structs with a `run` member read more clearly, because each one states its own arithmetic and Sub never touches `above`, exactly as now.

The existing byte loops stay, but they start where the whole pixels stopped instead of at `first`. This keeps the odd cases right without extra code. Take a row of 10 bytes with 4-byte pixels. The first pixel covers bytes 0 to 3 and the whole-pixel part covers bytes 4 to 7. It then finds 2 bytes left, fewer than 4, and returns 8, so the byte loop finishes bytes 8 and 9 with the formula it uses today.

Two other cases do no whole pixels at all. If the row is shorter than a pixel, say 2 bytes with a width of 4, `whole_pixels` returns 2, which equals `first`, and the byte loop does not run. If the width is not one of the six, say 5, the default branch returns 5, and the byte loop handles everything after the first pixel as it does now. The length check has to come before the switch, because `run` copies `N` bytes out of `out` and computes `row_bytes - i` in unsigned arithmetic, which is safe only when at least one pixel fits.

A Sub row of two RGBA pixels shows that the values agree. Let the filtered bytes be 10, 20, 30, 255 and then 1, 2, 3, 0. Today the first four are copied, and byte 4 becomes 1 plus `out[0]`, which is 11. The rest follow as 22, 33 and 255. With the new code `left` starts as 10, 20, 30, 255, and the inner loop stores 11, 22, 33, 255. A sum above 255 wraps in both forms, because each result goes through `uint8_t` before it is stored or carried.

The predictor `paeth` decides with an early return followed by a second choice, and both depend on picture data that a branch predictor may guess badly. I would rather write it as two selections: first the nearer of `b` and `c`, then `a` if `pa` is no greater than the smaller of `pb` and `pc`. That condition is the same as `pa <= pb && pa <= pc`. A compiler may already turn the present form into conditional moves, but the new form makes that more likely. It needs `std::min`, hence `<algorithm>`.

The tie order is the part most easily broken here, so I check it with numbers. For a = 60, b = 30, c = 50 the distances are 20, 10 and 10. Both forms choose `b`, so the result is 30. For a = 30, b = 60, c = 50 the distances are 10, 20 and 10. The present code returns `a` at once. The new code first selects `c`, then compares 10 with the minimum of 10 and still returns 30.

The signature of `png_unfilter` and its contract stay the same, so the decoder goes on calling it once per scanline with the same arguments. Within a pixel, every input byte is still read before the output byte at the same position is written, and positions still go upwards. The only extra memory is at most two arrays of eight bytes on the stack.

A test should compare `png_unfilter` with a plain byte-by-byte reference for Sub, Average and Paeth at widths 1, 2, 3, 4, 6 and 8, plus one width outside that set. Row lengths should include less than a pixel, exactly one pixel, several pixels, and several pixels with a few bytes over. The data should contain sums that wrap and the two Paeth ties above. How much time this saves depends on the compiler and the machine, so it still has to be measured on large pictures before anyone quotes a figure.

@@ -2,6 +2,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +32,80 @@
 // The predictor nearest to a + b - c, ties to a, then b.
 uint8_t paeth(int a, int b, int c) {
   const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-  if (pa <= pb && pa <= pc) return uint8_t(a);
-  return uint8_t(pb <= pc ? b : c);
+  const int nearer = pb <= pc ? b : c;
+  return uint8_t(pa <= std::min(pb, pc) ? a : nearer);
+}
+
+// The filters that look to the left, each over the whole pixels after a row's
+// first; run returns where they stopped. The pixel's width is a constant and
+// the pixel to the left is kept in locals, so that the compiler can unroll a
+// pixel and need not read back from out what it has just stored there.
+struct SubPixels {
+  template <size_t N>
+  static size_t run(const unsigned char* in, const unsigned char*, unsigned char* out, size_t row_bytes) {
+    uint8_t left[N];
+    std::memcpy(left, out, N);
+    size_t i = N;
+    for (; row_bytes - i >= N; i += N) {
+      for (size_t k = 0; k < N; ++k) out[i + k] = left[k] = uint8_t(in[i + k] + left[k]);
+    }
+    return i;
+  }
+};
+
+struct AveragePixels {
+  template <size_t N>
+  static size_t run(const unsigned char* in, const unsigned char* above, unsigned char* out, size_t row_bytes) {
+    uint8_t left[N];
+    std::memcpy(left, out, N);
+    size_t i = N;
+    for (; row_bytes - i >= N; i += N) {
+      for (size_t k = 0; k < N; ++k) out[i + k] = left[k] = uint8_t(in[i + k] + (left[k] + above[i + k]) / 2);
+    }
+    return i;
+  }
+};
+
+struct PaethPixels {
+  template <size_t N>
+  static size_t run(const unsigned char* in, const unsigned char* above, unsigned char* out, size_t row_bytes) {
+    uint8_t left[N], corner[N];  // corner: above the pixel to the left
+    std::memcpy(left, out, N);
+    std::memcpy(corner, above, N);
+    size_t i = N;
+    for (; row_bytes - i >= N; i += N) {
+      for (size_t k = 0; k < N; ++k) {
+        const uint8_t up = above[i + k];
+        out[i + k] = left[k] = uint8_t(in[i + k] + paeth(left[k], up, corner[k]));
+        corner[k] = up;
+      }
+    }
+    return i;
+  }
+};
+
+// Runs a filter at the pixel widths a PNG can have. At another width, or in a
+// row shorter than a pixel, it does nothing and returns the first pixel's end.
+template <typename Filter>
+size_t whole_pixels(const unsigned char* in, const unsigned char* above, unsigned char* out, size_t row_bytes,
+                    size_t pixel_bytes) {
+  if (row_bytes < pixel_bytes) return row_bytes;
+  switch (pixel_bytes) {
+    case 1:
+      return Filter::template run<1>(in, above, out, row_bytes);
+    case 2:
+      return Filter::template run<2>(in, above, out, row_bytes);
+    case 3:
+      return Filter::template run<3>(in, above, out, row_bytes);
+    case 4:
+      return Filter::template run<4>(in, above, out, row_bytes);
+    case 6:
+      return Filter::template run<6>(in, above, out, row_bytes);
+    case 8:
+      return Filter::template run<8>(in, above, out, row_bytes);
+    default:
+      return pixel_bytes;
+  }
 }
 
 }  // namespace
@@ -94,6 +167,8 @@
 void png_unfilter(const unsigned char* scanline, const unsigned char* above, unsigned char* out, size_t row_bytes,
                   size_t pixel_bytes) {
   const unsigned char* in = scanline + 1;
+  // The first pixel has none to its left; whole_pixels does those after it,
+  // and the byte loops what it leaves.
   const size_t first = pixel_bytes < row_bytes ? pixel_bytes : row_bytes;
   switch (scanline[0]) {
     case 0:
@@ -101,18 +176,20 @@
       break;
     case 1:  // Sub
       std::memcpy(out, in, first);
-      for (size_t i = first; i < row_bytes; ++i) out[i] = uint8_t(in[i] + out[i - pixel_bytes]);
+      for (size_t i = whole_pixels<SubPixels>(in, above, out, row_bytes, pixel_bytes); i < row_bytes; ++i)
+        out[i] = uint8_t(in[i] + out[i - pixel_bytes]);
       break;
     case 2:  // Up
       for (size_t i = 0; i < row_bytes; ++i) out[i] = uint8_t(in[i] + above[i]);
       break;
     case 3:  // Average
       for (size_t i = 0; i < first; ++i) out[i] = uint8_t(in[i] + above[i] / 2);
-      for (size_t i = first; i < row_bytes; ++i) out[i] = uint8_t(in[i] + (out[i - pixel_bytes] + above[i]) / 2);
+      for (size_t i = whole_pixels<AveragePixels>(in, above, out, row_bytes, pixel_bytes); i < row_bytes; ++i)
+        out[i] = uint8_t(in[i] + (out[i - pixel_bytes] + above[i]) / 2);
       break;
     default:  // Paeth, png_last_filter; with nothing to the left it takes the byte above
       for (size_t i = 0; i < first; ++i) out[i] = uint8_t(in[i] + above[i]);
-      for (size_t i = first; i < row_bytes; ++i)
+      for (size_t i = whole_pixels<PaethPixels>(in, above, out, row_bytes, pixel_bytes); i < row_bytes; ++i)
         out[i] = uint8_t(in[i] + paeth(out[i - pixel_bytes], above[i], above[i - pixel_bytes]));
       break;
   }
